The table benchmarks only ever grow the number of tables; every table they build has ten rows. If a step of the table pass slows down disproportionately as a single table gets longer, the figures show only a fixed cost per table, although documents with one very long table are ordinary. Please also time the whole pass and its three structural steps on a document holding one table of 125 to 2,000 rows, with the same mix of merged, spanned and styled cells throughout. The existing benchmarks must keep their names, sizes and documents.

The benchmarks exist to expose a step whose time grows faster than its input, but they vary the input in one direction only. tableXml loops from row 1 to kRows, and kRows is 10, so a document of 500 tables and one of 8,000 tables are made of identical ten-row tables. The argument changes how many copies are concatenated and nothing else.

That hides one kind of bad growth. Suppose a step rescans the rest of the table for each row. With ten rows per table, the rescanning costs the same in every table, so the total still rises in proportion to the number of tables and looks linear. The step that resolves vertical merges is the likeliest place for such work, because a merge's first cell has to learn how many cells below belong to it, and merges are counted per table. Whether any step really behaves this way is something the new figures have to tell; I am not assuming it.

So I want a second family of cases in which the document holds one table and the argument is its number of rows. The whole pass and the three steps each get a case, for the same reason they are timed separately today: a bad curve should point at a step by name. The new names start with BM_LongTable, which keeps them apart from the BM_Convert names in a filter.

Raising kRows would be the smallest change, but it would alter the documents behind the existing cases and make their figures incomparable with earlier ones. It would also still be one fixed height, so nothing could be fitted over it. Giving the existing cases a second argument for the rows would change their reported names, which include the arguments. Passing the table count and the row count into runStep avoids both: the existing functions pass state.range(0) and kRows, and the new ones pass 1 and state.range(0).

The row count cannot simply be passed through to tableCell, because its merge conditions name absolute rows. Column 1 restarts its merge at rows 1 and 6 only, and column 7 is merged in rows 2 to 4 only. In a table of 2,000 rows, column 1 would therefore have one merge of five rows followed by one of 1,995 rows, and column 7 would have no merge after row 4. The case would then measure one enormous merge instead of a longer table of the usual kind.

I therefore derive blockRow as (row - 1) % kRows + 1 and test that instead of row. Take row 11, column 1: the present conditions give a plain vMerge, which continues the merge begun at row 6, whereas blockRow is 1 and gives a restart. For row 12, column 7, the present conditions give no vMerge at all, whereas blockRow is 2 and gives a restart. At 2,000 rows this makes 400 merges of five rows in column 1 and 200 merges of three rows in column 7, so merge length stays constant while the row count grows.

For rows 1 to 10, blockRow equals row, so each condition gives the answer it gives now. The existing documents consequently stay the same byte for byte, which is what keeps their timings comparable. The cell text still uses row itself, so cells in a long table are labelled with their real row number. I make row and rows long long to match the type of the table count, which avoids a narrowing cast from state.range(0).

For the sizes I choose 125, 250, 500, 1,000 and 2,000 rows. That is the same sixteenfold range as the table counts, so quadratic growth would be just as plain. The largest document has as many rows as 200 of the ten-row tables, less than the smallest existing document with its 500 tables. I stay modest on purpose: the passes run through a PCRE2 wrapper, and a pattern that spans a whole table could probably run into a match limit on a much larger one. That the pass completes at 2,000 rows still has to be checked by running it.

The new cases need their own rowCounts function because the list of sizes differs, and because tableCounts would be a misleading name for rows. It asks for a linear fit in milliseconds, so the results can be read directly as time against rows. The opening comment also has to mention the second family, since it currently describes growth in the number of tables alone.

There is no output to assert in a benchmark, so the useful checks are about the generated text. tableXml(10) should equal what tableXml() returns today, and tableXml(20) should contain four restarts in column 1 and two in column 7. Beyond that, a short run of all eight cases should finish without an exception, with the four existing names unchanged.

@@ -1,7 +1,8 @@
 // Table pass speed: documents of 500 to 8,000 tables of 10 x 10 cells with vertical merges, grid
 // spans, row heights and cell properties (2,000 tables is the reference size).  The whole pass and
 // its three structural steps are timed on their own, so a step that grows faster than the number
-// of tables shows up under its own name.
+// of tables shows up under its own name.  The same four are timed on a document of one table of
+// 125 to 2,000 rows, so a step that grows faster than the number of rows in a table shows up too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace vellumine::bench {
 namespace {
 
+// The rows of each table in the documents of many tables; a longer table repeats their merges.
 constexpr int kRows = 10;
 constexpr int kColumns = 10;
 
@@ -22,23 +24,26 @@
     "<insideH val=\"single\" sz=\"4\" space=\"0\" color=\"auto\"/></tblBorders></tblPr></style></styles>";
 
 // Column 1 is merged over rows 1-5 and 6-10, columns 3 and 4 are one spanned cell in every row,
-// column 7 is merged over rows 2-4; the other cells carry width, shading and alignment.
-std::string tableCell(int row, int column) {
+// column 7 is merged over rows 2-4; the other cells carry width, shading and alignment.  The
+// merges start anew in every block of kRows rows, so they are no longer in a longer table.
+std::string tableCell(long long row, int column) {
+  const long long blockRow = (row - 1) % kRows + 1;
   std::string props = "<tcW w=\"935\" type=\"dxa\"/>";
   if (column == 3) props += "<gridSpan val=\"2\"/>";
-  if (column == 1) props += row == 1 || row == 6 ? "<vMerge val=\"restart\"/>" : "<vMerge/>";
-  if (column == 7 && row >= 2 && row <= 4) props += row == 2 ? "<vMerge val=\"restart\"/>" : "<vMerge/>";
+  if (column == 1) props += blockRow == 1 || blockRow == 6 ? "<vMerge val=\"restart\"/>" : "<vMerge/>";
+  if (column == 7 && blockRow >= 2 && blockRow <= 4)
+    props += blockRow == 2 ? "<vMerge val=\"restart\"/>" : "<vMerge/>";
   if (column % 2 == 0) props += "<shd val=\"clear\" color=\"auto\" fill=\"D9D9D9\"/><vAlign val=\"center\"/>";
   return "<tc><tcPr>" + props + "</tcPr><p><pPr><jc val=\"left\"/></pPr><r><t>cell " + std::to_string(row) + "." +
          std::to_string(column) + "</t></r></p></tc>";
 }
 
-std::string tableXml() {
+std::string tableXml(long long rows) {
   std::string t = "<tbl><tblPr><tblStyle val=\"TableGrid\"/><tblW w=\"5000\" type=\"pct\"/><jc val=\"center\"/>"
                   "<tblLook val=\"04A0\"/></tblPr><tblGrid>";
   for (int column = 1; column <= kColumns; ++column) t += "<gridCol w=\"935\"/>";
   t += "</tblGrid>";
-  for (int row = 1; row <= kRows; ++row) {
+  for (long long row = 1; row <= rows; ++row) {
     t += "<tr><trPr><trHeight val=\"397\"/></trPr>";
     for (int column = 1; column <= kColumns; ++column) {
       if (column == 4) continue;  // covered by the span of column 3
@@ -49,16 +54,18 @@
   return t + "</tbl><p><r><t>Between the tables.</t></r></p>";
 }
 
-std::string documentWithTables(long long tables) {
-  const std::string one = tableXml();
+std::string documentWithTables(long long tables, long long rows) {
+  const std::string one = tableXml(rows);
   std::string doc = "<document><body>";
   doc.reserve(one.size() * static_cast<std::size_t>(tables) + 64);
   for (long long i = 0; i < tables; ++i) doc += one;
   return doc + "<sectPr/></body></document>";
 }
 
-void runStep(benchmark::State& state, void (*step)(Conversion&)) {
-  const std::string doc = documentWithTables(state.range(0));
+// Times one step on a document of that many tables of that many rows.  The benchmark's argument is
+// whichever of the two counts grows.
+void runStep(benchmark::State& state, void (*step)(Conversion&), long long tables, long long rows) {
+  const std::string doc = documentWithTables(tables, rows);
   for (auto _ : state) {
     state.PauseTiming();
     Conversion c;
@@ -73,10 +80,12 @@
   state.counters["MB"] = static_cast<double>(doc.size()) / (1 << 20);
 }
 
-void BM_ConvertTables(benchmark::State& state) { runStep(state, convertTables); }
-void BM_ConvertTableProperties(benchmark::State& state) { runStep(state, convertTableProperties); }
-void BM_ConvertMergedCells(benchmark::State& state) { runStep(state, convertMergedCells); }
-void BM_ConvertCellProperties(benchmark::State& state) { runStep(state, convertCellProperties); }
+void BM_ConvertTables(benchmark::State& state) { runStep(state, convertTables, state.range(0), kRows); }
+void BM_ConvertTableProperties(benchmark::State& state) {
+  runStep(state, convertTableProperties, state.range(0), kRows);
+}
+void BM_ConvertMergedCells(benchmark::State& state) { runStep(state, convertMergedCells, state.range(0), kRows); }
+void BM_ConvertCellProperties(benchmark::State& state) { runStep(state, convertCellProperties, state.range(0), kRows); }
 
 void tableCounts(benchmark::internal::Benchmark* b) {
   for (long long tables : {500, 1000, 2000, 4000, 8000}) b->Arg(tables);
@@ -87,5 +96,21 @@
 BENCHMARK(BM_ConvertMergedCells)->Apply(tableCounts);
 BENCHMARK(BM_ConvertCellProperties)->Apply(tableCounts);
 
+// One table that grows in rows: work repeated over a whole table for each of its rows is a fixed
+// cost per table above, but bends the curve here.
+void BM_LongTable(benchmark::State& state) { runStep(state, convertTables, 1, state.range(0)); }
+void BM_LongTableProperties(benchmark::State& state) { runStep(state, convertTableProperties, 1, state.range(0)); }
+void BM_LongTableMergedCells(benchmark::State& state) { runStep(state, convertMergedCells, 1, state.range(0)); }
+void BM_LongTableCellProperties(benchmark::State& state) { runStep(state, convertCellProperties, 1, state.range(0)); }
+
+void rowCounts(benchmark::internal::Benchmark* b) {
+  for (long long rows : {125, 250, 500, 1000, 2000}) b->Arg(rows);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LongTable)->Apply(rowCounts);
+BENCHMARK(BM_LongTableProperties)->Apply(rowCounts);
+BENCHMARK(BM_LongTableMergedCells)->Apply(rowCounts);
+BENCHMARK(BM_LongTableCellProperties)->Apply(rowCounts);
+
 }  // namespace
 }  // namespace vellumine::bench
